The tests for choice entries, range entries, ineffective capability files and option pairs look only at the items a case names. If loading `Halftone` also enabled a choice of another item, or `-copy` also changed `Feed`, they would still pass.

These tests should also fail when any other item's enabled choices, range, value or choice changes, and the failure should name that item. Please also cover entries for `Trimtape`, `Compress`, `MirrorPrinting` and `Quality`, a range entry for each numeric item, and single options including both ends of the `Copies` and `Feed` ranges. All existing expectations must stay in force.

The operations under test write into one global catalogue of fifteen items. A mistake in them can therefore do two kinds of harm: the intended item gets the wrong state, or some other item gets a state it should not have. The present checks are good at the first kind and mostly blind to the second.

The loop over the choice entries shows this clearly. It resets the settings, loads one entry and compares `Enabled(c.item)` with `c.enabled`. For `Halftone={DITHER}x={ERROR}` it expects choice 2 of `kHalftone` and asks nothing else. If the loader took the second half of that line for another entry and enabled something under a different key, this case would still pass.

The range loop has the same shape. It seeds the limits of `kFeed` with -7 and 7, calls `EntrySelectRange` and reads the same two limits back. For the rejected value `1~99`, which has no brace and no quotes, it proves that the two seeds survive. It does not prove that the item's value is untouched, or that the limits of a neighbouring item are.

Two tests even promise more than they check. `FileWithoutSelectionSectionChangesNothing` looks at the enabled choices of indexes 3 to 14 and at one maximum, so a stray value, choice index or minimum would go unnoticed. `AppliesEveryPairInOrder` checks the five items it sets and the custom label selection, but says nothing about the media size, although no option in that command line names it.

I could add more single checks to each test, but that scales badly. Every case would need a list of the items it does not touch, and such a list is easily left incomplete. What I want is a picture of the whole catalogue taken before the operation, adjusted by hand for the expected change, and compared with the whole catalogue afterwards. The expected value then states the complete effect of the call in one or two assignments.

The picture needs only the fields that can change. The catalogue's contract says that the records, texts and choice arrays are constant, and that in an item only the flags, the two limits, the value and the index move. So `ItemState` holds the enabled choices, reusing `Enabled`, and four `int16_t` fields. I leave the texts out, because comparing constant pointers would add noise and no protection.

I key the pictures by item number in a `std::map<int, ItemState>`. The tests already name items through `int` constants such as `kFeed`, so `expected[kFeed].min = c.min` reads naturally and needs no casts. The equality operator can be defaulted, since the project's headers already use `std::span` and so need C++20. A small stream operator makes a failed comparison print the choices, range, value and index rather than raw bytes, and `ExpectCatalogue` adds the item's key name and a text that identifies the case.

The starting picture is always read from the catalogue and never written out as literals. I do not want these tests to restate every starting value, `Language` included, because that is a separate question. The danger of a relative baseline is that an absolute check quietly turns into a relative one. So I keep the absolute checks in the tests that have them, and in the two loops I replace the old checks only where the new comparison is at least as strict. In the choice loop `expected[c.item].enabled` is set to `c.enabled` outright, and in the range loop the picture is taken after the seeds are written, so a rejected value still has to leave -7 and 7.

Here is how two inputs work out. With `Halftone={DITHER}x={ERROR}`, the present check compares one list with `{2}`. The new one compares fifteen items: `Halftone` must have exactly choice 2 enabled and its other fields as they were after the reset, and the other fourteen items must equal their reset state. With the range value `1~99`, the present check reads two numbers, while the new one requires the whole catalogue to equal the seeded picture.

The choice table also gains plain entries for `Trimtape`, `Compress`, `MirrorPrinting` and `Quality`. With the whole catalogue compared, each of them shows both that the key reaches its item and that it reaches no other. I use the first choice of each, `OFF` or `SPEED`, which is the name that the settings file writer puts out for index 0.

For ranges, calling `EntrySelectRange` directly on `kFeed` cannot show that a key in the file leads to the right item. `EachNumericItemTakesItsOwnRange` therefore loads one entry for each of `Copies`, `CutLabel`, `Brightness`, `Contrast` and `Feed`. It resets the settings before each load, so that it does not depend on whether a second load keeps the ranges of the first. The limits differ from case to case, and two of the ranges start below zero.

For options, `EachOptionChangesItsItemAlone` applies one pair at a time to the loaded settings. The numeric cases use the ends of the ranges that the fixture loads, 1 and 999 for `-copy` and 3 and 35 for `-feed`, because the catalogue describes its limits as inclusive. I order the two values of each option so that every step probably moves the item away from its previous state; `-copy` therefore takes 999 first, as `Copies` starts at 1. The picture is taken afresh in each step, so settings from earlier steps must survive the later ones. Whether to expect a new value or a new index follows from `nChoiceCount`, which is 0 for a numeric item.

The refused copy count deserves the same treatment. A value of 2000 nines returns 12 today and the message is checked, but nothing shows whether a number reached the catalogue before the refusal. `SetNumericValue` is documented to store nothing when the number is out of range, so I expect the catalogue to equal the picture taken just before the call. I do not extend this to a command line with valid pairs before a refused one, since the contract does not say whether the earlier pairs stay applied.

The remaining short tests follow the same pattern. The repeated `Copies` range must leave 2 and 20 and change nothing else, which also covers the rejected `Brightness` range and the quoted range on `Language`. The blank and comment lines must enable only choice 1 of `Halftone`, and the long comment only choice 2. The two files without a selection section must leave the starting picture intact, and I check that after each of the two loads. Apart from `<map>` and `<ostream>` the tests need no further headers, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "cvfiletool.h"
@@ -26,6 +28,42 @@
 }
 
 using Ints = std::vector<int>;
+
+// Everything of one item that can change while the tool runs.
+struct ItemState {
+  Ints enabled;
+  int16_t min;
+  int16_t max;
+  int16_t value;
+  int16_t index;
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+  return out << "enabled " << testing::PrintToString(state.enabled) << ", range " << state.min
+             << "~" << state.max << ", value " << state.value << ", index " << state.index;
+}
+
+// The state of every item, by item number.
+using Catalogue = std::map<int, ItemState>;
+
+Catalogue CurrentCatalogue() {
+  Catalogue catalogue;
+  for (int i = 0; i < kItemCount; ++i) {
+    const SettingItem& item = Item(i);
+    catalogue[i] = ItemState{Enabled(i), item.nMin, item.nMax, item.nValue, item.nIndex};
+  }
+  return catalogue;
+}
+
+// Compares every item with the expected catalogue: a test takes CurrentCatalogue() before the
+// operation, enters the changes it expects and so also finds a change to any other item.
+void ExpectCatalogue(const Catalogue& expected, const std::string& after) {
+  for (const auto& [item, state] : CurrentCatalogue())
+    EXPECT_EQ(state, expected.at(item)) << Item(item).pszKeyName << " after " << after;
+}
 
 class SettingsToolOpsTest : public testing::Test {
  protected:
@@ -158,11 +196,17 @@
       {"Halftone: {DITHER}", kHalftone, {}},
       {"halftone={DITHER}", kHalftone, {}},
       {"Halftone={DITHER}x={ERROR}", kHalftone, {2}},  // split at the first "=" and "}"
+      {"Trimtape={OFF}", kTrimtape, {0}},
+      {"Compress={OFF}", kCompress, {0}},
+      {"MirrorPrinting={OFF}", kMirror, {0}},
+      {"Quality={SPEED}", kQuality, {0}},
   };
   for (const auto& c : cases) {
     ResetSettings();
+    Catalogue expected = CurrentCatalogue();
+    expected[c.item].enabled = c.enabled;
     ASSERT_EQ(Load(std::string("[SelectionItem]\n") + c.entry + "\n"), 0);
-    EXPECT_EQ(Enabled(c.item), c.enabled) << c.entry;
+    ExpectCatalogue(expected, c.entry);
   }
 }
 
@@ -200,16 +244,43 @@
   };
   for (const auto& c : cases) {
     // Seeding the limits with -7 and 7 before each call shows whether the call wrote anything: a
-    // rejected value leaves both seeds in place.
+    // rejected value leaves both seeds in place. No value changes anything but these limits.
     Item(kFeed).nMin = -7;
     Item(kFeed).nMax = 7;
+    Catalogue expected = CurrentCatalogue();
+    if (c.changes) {
+      expected[kFeed].min = c.min;
+      expected[kFeed].max = c.max;
+    }
     EntrySelectRange(kFeed, c.value);
-    EXPECT_EQ(Item(kFeed).nMin, c.changes ? c.min : -7) << c.value;
-    EXPECT_EQ(Item(kFeed).nMax, c.changes ? c.max : 7) << c.value;
+    ExpectCatalogue(expected, c.value);
+  }
+}
+
+TEST_F(SettingsToolOpsTest, EachNumericItemTakesItsOwnRange) {
+  const struct {
+    const char* entry;
+    int item;
+    int16_t min, max;
+  } cases[] = {
+      {"Copies={\"1~999\"}", kCopies, 1, 999},
+      {"CutLabel={\"2~99\"}", kCutLabel, 2, 99},
+      {"Brightness={\"-20~20\"}", kBrightness, -20, 20},
+      {"Contrast={\"-10~10\"}", kContrast, -10, 10},
+      {"Feed={\"3~35\"}", kFeed, 3, 35},
+  };
+  for (const auto& c : cases) {
+    ResetSettings();
+    Catalogue expected = CurrentCatalogue();
+    expected[c.item].min = c.min;
+    expected[c.item].max = c.max;
+    ASSERT_EQ(Load(std::string("[SelectionItem]\n") + c.entry + "\n"), 0);
+    ExpectCatalogue(expected, c.entry);
   }
 }
 
 TEST_F(SettingsToolOpsTest, LastRangeEntryCounts) {
+  Catalogue expected = CurrentCatalogue();
   // The second Copies entry replaces the first one, even with blanks inside the braces and the
   // quotes. A single-quoted Brightness range is rejected, and the quoted range on Language leaves
   // its maximum at 0.
@@ -220,14 +291,20 @@
   EXPECT_EQ(Item(kCopies).nMax, 20);
   EXPECT_EQ(Item(kBrightness).nMax, 0);
   EXPECT_EQ(Item(kLanguage).nMax, 0);
+  expected[kCopies].min = 2;
+  expected[kCopies].max = 20;
+  ExpectCatalogue(expected, "a repeated Copies range");
 }
 
 TEST_F(SettingsToolOpsTest, BlankAndCommentLines) {
+  Catalogue expected = CurrentCatalogue();
   ASSERT_EQ(
       Load("[SelectionItem]\n   \n\t\n   #x Collate={ON}\n#CutAtEnd={ON}\nHalftone={BINARY}\n"), 0);
   EXPECT_EQ(Enabled(kCollate), Ints{});
   EXPECT_EQ(Enabled(kCutAtEnd), Ints{});
   EXPECT_EQ(Enabled(kHalftone), Ints{1});
+  expected[kHalftone].enabled = {1};
+  ExpectCatalogue(expected, "blank and comment lines");
 }
 
 TEST_F(SettingsToolOpsTest, CustomLabelEntriesAnywhere) {
@@ -291,19 +368,25 @@
 }
 
 TEST_F(SettingsToolOpsTest, FileWithoutSelectionSectionChangesNothing) {
+  const Catalogue start = CurrentCatalogue();
   ASSERT_EQ(Load("# nothing here\n"), 0);
   // Indexes 3 to 14 all stay without enabled choices when the file has only a comment and no
   // selection section.
   for (int i = 3; i < 15; ++i) EXPECT_EQ(Enabled(i), Ints{}) << i;
+  ExpectCatalogue(start, "a file with only a comment");
   ASSERT_EQ(Load(""), 0);
   EXPECT_EQ(Item(kCopies).nMax, 0);
+  ExpectCatalogue(start, "an empty file");
 }
 
 TEST_F(SettingsToolOpsTest, LongCapabilityLinesAreReadInPieces) {
-  // A 1,100-character comment: its second piece is an entry of its own.
+  Catalogue expected = CurrentCatalogue();
+  // A comment that is longer than one piece: its second piece is an entry of its own.
   std::string comment = "#" + std::string(1022, 'c');
   ASSERT_EQ(Load("[SelectionItem]\n" + comment + "Halftone={DITHER}\n"), 0);
   EXPECT_EQ(Enabled(kHalftone), Ints{2});
+  expected[kHalftone].enabled = {2};
+  ExpectCatalogue(expected, "a long comment line");
 }
 
 // ---- ApplyCommandParameters ----
@@ -330,6 +413,7 @@
 };
 
 TEST_F(SettingsApplyTest, AppliesEveryPairInOrder) {
+  Catalogue expected = CurrentCatalogue();
   // "-copy" is given twice, and the value 3 from the later pair is kept. The "-rcfile" pair names
   // a path that does not exist, yet it is accepted without any message. nSelected stays at -1, so
   // no custom label is selected.
@@ -343,15 +427,53 @@
   EXPECT_EQ(Item(kCutAtEnd).nIndex, 1);
   EXPECT_EQ(Item(kCollate).nIndex, 1);
   EXPECT_EQ(g_CustomMediaList.nSelected, -1);
+  // The items that no option names, the media size among them, stay as they were.
+  expected[kCopies].value = 3;
+  expected[kHalftone].index = 2;
+  expected[kFeed].value = 35;
+  expected[kCutAtEnd].index = 1;
+  expected[kCollate].index = 1;
+  ExpectCatalogue(expected, "all the pairs");
+}
+
+// The numbers are the ends of the loaded ranges, which belong to them. Each step starts from what
+// the steps before it set.
+TEST_F(SettingsApplyTest, EachOptionChangesItsItemAlone) {
+  const struct {
+    const char* option;
+    const char* value;
+    int item;
+    int16_t result;  // the number of a numeric item, else the index of the choice
+  } cases[] = {
+      {"-copy", "999", kCopies, 999},    {"-copy", "1", kCopies, 1},
+      {"-feed", "3", kFeed, 3},          {"-feed", "35", kFeed, 35},
+      {"-cutend", "ON", kCutAtEnd, 1},   {"-cutend", "OFF", kCutAtEnd, 0},
+      {"-half", "DITHER", kHalftone, 2}, {"-half", "ERROR", kHalftone, 0},
+      {"-collate", "ON", kCollate, 1},   {"-collate", "OFF", kCollate, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = std::string(c.option) + " " + c.value;
+    Catalogue expected = CurrentCatalogue();
+    if (Item(c.item).nChoiceCount == 0)
+      expected[c.item].value = c.result;
+    else
+      expected[c.item].index = c.result;
+    EXPECT_EQ(Apply(Args({c.option, c.value})), 0) << pair;
+    EXPECT_EQ(err_, "") << pair;
+    ExpectCatalogue(expected, pair);
+  }
 }
 
 TEST_F(SettingsApplyTest, LongMessageArgumentIsCut) {
+  const Catalogue start = CurrentCatalogue();
   const std::string value(2000, '9');
   // A 2000-digit copy count is out of range and gives code 12. The message text is the option and
   // its value joined by a space, then cut to 1024 characters.
   EXPECT_EQ(Apply(Args({"-copy", value})), 12);
   const std::string argument = ("-copy " + value).substr(0, 1024);
   EXPECT_EQ(err_, "Error: " + argument + " :out of setting range !!\n");
+  // The refused number is not stored.
+  ExpectCatalogue(start, "a refused copy count");
 }
 
 // ---- ShowUsage ----
